The code that gives a particle its random start repeats itself. The two coordinates of the spawn position are worked out by the same expression written twice. Colours and the starting push are filled in one component at a time, and both spawn functions make the same pair of calls for them. Please simplify this so that each rule is written once and is easy to check. Behaviour has to stay the same: the random draws must be taken in the same order and give the same positions, colours and pushes, because the order of draws is part of what the tests rely on.

Most of the spawn code is component-by-component assignment. `spawnPosition` computes a lower bound for x with `minOf(mx, ox)` and adds `draw() * (mx - ox)`, then repeats the same two statements for `Y` with `my` and `oy`. `randomColour` assigns `r`, `g` and `b` separately, and `randomPush` stores three draws in `d1`, `d2` and `d3` before using each one once. `firstSpawn` and `respawn` both call `randomColour` and then `randomPush`, back to back. Nothing here is wrong in its results, but a reader has to compare near-identical lines to be sure that they really match.

The constraint that shapes the change is the order of the draws. The random generator's contract says that the callers' order of draws is part of their behaviour, and tests can replace the generator with a scripted sequence. The tempting shortcut is to reuse `setColour` as `setColour(p.pe.colour, draw(), draw(), draw())`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then give the first draw to blue. The named locals in `randomPush` guard against this kind of problem.

A braced initialiser list does not have that weakness, because its elements are evaluated from left to right. `ColourType` and `Point` are plain aggregates with public doubles, so `ColourType{draw(), draw(), draw()}` and the matching `Point{...}` are valid and take their draws in the written order. That makes both the locals and the `setColour` helper unnecessary. I put a comment on `draw()` that states the rule, since someone could otherwise turn the braces into a function call later without seeing the risk.

For the position I move the repeated expression into a small function, `alongStep(a, b)`, which returns `minOf(a, b) + draw() * (a - b)`. `spawnPosition` then builds one `Point` from the x pair, the y pair and 0. The difference keeps its sign, so when `a` is below `b` the result lies at or below `a` and not between the two values. That may look odd, but it is what the present lines compute, and correcting it would move particles on the screen. I keep it and say so in the comment, so that nobody takes it for a slip in the new function.

Two inputs show this. With `mx` = 3, `ox` = 1 and a draw of 0.5, the present lines give 1 + 0.5 * 2 = 2, and `alongStep(3, 1)` gives 2 as well. With `mx` = 1 and `ox` = 3, the present lines give 1 + 0.5 * (-2) = 0, and so does `alongStep(1, 3)`. For the push, draws of 0.5, 0.25 and 0.75 give the direction (0, 0.125, 0.125) both before and after.

Once the colour and the push each take a single statement, two separate functions add little, since the spawn functions always want both. I join them as `randomColourAndPush`, with the colour first so that its three draws still come before the three for the push. I considered going further and merging the common steps of `firstSpawn` and `respawn` into one routine. Those steps include private members of `Mainform`, so a shared routine would probably need a new declaration in the class, and the two functions also differ in details such as the point size. I leave them as two short sequences.

`respawn` still sets the trail colours just before `trailTest`, now by assigning `ColourType{1, 0, 0}` and `ColourType{0, 0, 1}`. These take no draws, so their place in the sequence does not affect the generator. One small difference exists if a scripted sequence runs out in the middle of a colour: the exception then leaves the whole colour unassigned instead of partly filled. I do not expect anything to depend on that.

A test should script distinct values for every draw of a spawn and check each component of position, colour and push, because equal values would hide a swapped order. It should cover an emitter step in each direction, so that the signed difference is pinned down. It should also check the number of draws taken, which shows that no draw is skipped or repeated.

@@ -13,12 +13,15 @@
 namespace sparks {
 namespace {
 
+// Several draws in one expression belong in a braced list, which takes them
+// from left to right; the order of function arguments is unspecified.
 double draw() { return static_cast<double>(rnd()); }
 
-void setColour(ColourType& c, double r, double g, double b) {
-    c.r = r;
-    c.g = g;
-    c.b = b;
+// One coordinate of a spawn position: the lower of the two ends plus a random
+// share of a - b. The difference keeps its sign, so with a < b the result lies
+// at or below a, not between the ends.
+double alongStep(double a, double b) {
+    return minOf(a, b) + draw() * (a - b);
 }
 
 }  // namespace
@@ -47,28 +50,14 @@
 }
 
 void Mainform::spawnPosition(Particle& p) {
-    const double lowX = minOf(mx, ox);
-    p.pe.position.x = lowX + draw() * (mx - ox);
-    const double lowY = minOf(my, oy);
-    p.pe.position.Y = lowY + draw() * (my - oy);
-    p.pe.position.z = 0;
+    p.pe.position = Point{alongStep(mx, ox), alongStep(my, oy), 0};
 }
 
 namespace {
 
-void randomColour(Particle& p) {
-    p.pe.colour.r = draw();
-    p.pe.colour.g = draw();
-    p.pe.colour.b = draw();
-}
-
-void randomPush(Particle& p) {
-    const double d1 = draw();
-    const double d2 = draw();
-    const double d3 = draw();
-    p.pe.force.direction.x = (d1 - 0.5) / 2;
-    p.pe.force.direction.Y = d2 / 2;
-    p.pe.force.direction.z = (d3 - 0.5) / 2;
+void randomColourAndPush(Particle& p) {
+    p.pe.colour = ColourType{draw(), draw(), draw()};
+    p.pe.force.direction = Point{(draw() - 0.5) / 2, draw() / 2, (draw() - 0.5) / 2};
 }
 
 }  // namespace
@@ -83,8 +72,7 @@
     p.reset();
     p.lifespan = toInt32(draw() * 500);
     spawnPosition(p);
-    randomColour(p);
-    randomPush(p);
+    randomColourAndPush(p);
     trailTest(p, startCol, endCol);
     p.drawPointSize = toInt16(draw() * 5 + 1);
 }
@@ -98,10 +86,9 @@
         p.lifespan = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(p.lifespan) * 2,
                                                                       std::numeric_limits<std::int32_t>::max()));
     spawnPosition(p);
-    randomColour(p);
-    randomPush(p);
-    setColour(startCol, 1, 0, 0);
-    setColour(endCol, 0, 0, 1);
+    randomColourAndPush(p);
+    startCol = ColourType{1, 0, 0};
+    endCol = ColourType{0, 0, 1};
     trailTest(p, startCol, endCol);
     p.drawPointSize = toInt16(draw() * 2 + 1);
 }
